A concrete wall row can read as complete although part of its steel was never counted. When the vertical or horizontal mesh uses a diameter that has no weight in the project's bar table, that direction contributes 0 kg, yet the row still gets the "✓" status. The estimator then has no hint that the steel total is too low. Such a wall should show the existing "⚠ حديد ناقص" warning, as it does when a diameter is left empty. Weights, concrete volumes and the warnings that take precedence today should stay as they are.

The status of a wall is decided from the row alone. After the checks for dimensions, location and half-filled meshes, `wall_status` looks at whether `row.vertical.dia` and `row.horizontal.dia` have a value, and returns `status::complete` if both do. The weight is found elsewhere, in `wall_bars`, which multiplies everything by `model::rebar_kg_per_m(settings, dia)`. That function is documented to return 0 for a diameter that the bar table does not hold. The status therefore answers "was a diameter typed?", while the steel figure depends on "does this diameter have a weight?", and the two answers can differ.

Take a wall 10 m long, 3 m high and 0.2 m thick, with no openings, no count and no number of faces given. The vertical mesh is 10 mm at 200 mm, the horizontal mesh is 11 mm at 200 mm, and the bar table has no row for 11 mm. With 0.617 kg/m for the 10 mm bar, a lap factor of 50 and 51 bars per face, each vertical bar runs 3.5 m, so the vertical steel is 0.617 * 2 * 51 * 3.5, about 220.3 kg, provided that 3.5 m needs no stock joint. The horizontal steel is 0, because its weight per metre is 0. Under the present lines `result.check` is still `status::complete` once a location is chosen. Under the new lines the two weights are the same, but the check is `status::steel_missing`. If the horizontal diameter is 10 mm instead, both directions have a weight and the row remains complete.

I want the status and the quantity to rest on the same number. I add a small helper, `mesh_kg_per_m`, which gives the weight per metre for a mesh, or 0 when the mesh is not complete. `calc_wall` asks for it once per direction, then hands both values to `wall_status` and uses them again when it weighs the bars. `wall_bars` takes the weight as an argument instead of looking it up, so the figure that decides the status is the one that goes into the steel.

One alternative is to derive the warning from `result.vertical` and `result.horizontal` after the calculation. That is too broad, because those results are also 0 when the concrete is 0, for instance with a count of 0 or with openings that cover the whole face. Those rows have usable bar data, and a steel warning would point at the wrong cell. Checking the weight per metre separates a bar without a weight from a wall without a quantity.

The text needs no new wording. `status::steel_missing` is what this function already returns for an empty diameter, and an unweighable diameter has the same effect on the total. The order of the checks also stays: missing dimensions, then the location, then a mesh with only one of its two values, and the steel check last. Since half-filled meshes return earlier, an incomplete mesh that reaches the steel check is one with both values empty, and its weight of 0 gives the same warning as today.

A diameter of 0, or a table row whose weight is 0, also leads to the warning, and that is right because neither can add steel. The guards around the two weighings change from `is_complete` to a non-zero weight. A non-zero weight implies a complete mesh, so reading `dia` and `spacing` there is still safe. A direction that is skipped keeps its 0, and the factors are multiplied in the same order as before, so the weights of ordinary walls do not move.

A test should give one direction a diameter outside the bar table and expect `status::steel_missing`, with that direction at 0 and the other at its usual weight. It should do this for the vertical and the horizontal mesh in turn. A wall with a count of 0 and two known diameters should still be complete, which pins down that the warning follows the bar weight and not the total. It is also worth checking that a missing location still wins over an unknown diameter.

@@ -11,18 +11,27 @@
 // Bars of one direction on every face, laid `bars` to a face and each cut to
 // `bar_length`; the openings reduce them by the share of the face that
 // remains.
-double wall_bars(const model::Settings& settings, double dia, double bars, double bar_length,
-                 double remaining_share, double faces_total) {
-    return model::rebar_kg_per_m(settings, dia) * remaining_share * faces_total * bars *
+double wall_bars(const model::Settings& settings, double kg_per_m, double dia, double bars,
+                 double bar_length, double remaining_share, double faces_total) {
+    return kg_per_m * remaining_share * faces_total * bars *
            lapped_length(settings, bar_length, dia);
 }
 
-std::string_view wall_status(const model::ConcreteWall& row) {
+// Weight per metre of the bars of one direction; 0 when there is nothing to
+// weigh: the mesh is not complete, or the bar table has no weight for its
+// diameter.
+double mesh_kg_per_m(const model::Settings& settings, const model::Mesh& mesh) {
+    return is_complete(mesh) ? model::rebar_kg_per_m(settings, *mesh.dia) : 0;
+}
+
+std::string_view wall_status(const model::ConcreteWall& row, double vertical_kg_per_m,
+                             double horizontal_kg_per_m) {
     if (!row.length || !row.height || !row.thickness) return status::dimensions_missing;
     if (row.location.empty()) return status::choose_location;
     if (is_partial(row.vertical) || is_partial(row.horizontal))
         return status::diameter_without_spacing;
-    if (!row.vertical.dia || !row.horizontal.dia) return status::steel_missing;
+    // A diameter without a weight adds no steel, just like an empty one.
+    if (vertical_kg_per_m == 0 || horizontal_kg_per_m == 0) return status::steel_missing;
     return status::complete;
 }
 
@@ -30,7 +39,9 @@
 
 WallResult calc_wall(const model::Settings& settings, const model::ConcreteWall& row) {
     WallResult result;
-    result.check = wall_status(row);
+    const double vertical_kg_per_m = mesh_kg_per_m(settings, row.vertical);
+    const double horizontal_kg_per_m = mesh_kg_per_m(settings, row.horizontal);
+    result.check = wall_status(row, vertical_kg_per_m, horizontal_kg_per_m);
     if (!row.length || !row.height || !row.thickness) return result;
 
     const double count = count_or_one(row.count);
@@ -41,19 +52,21 @@
     result.concrete = std::fmax(length * height - openings, 0) * count * *row.thickness;
     if (result.concrete != 0) {
         const double remaining_share = std::fmax(1 - openings / (length * height), 0);
-        if (is_complete(row.vertical)) {
+        if (vertical_kg_per_m != 0) {
             // Laid along the length; each runs the height plus a splice lap.
             const double dia = *row.vertical.dia;
-            result.vertical =
-                wall_bars(settings, dia, bars_at_spacing(length, *row.vertical.spacing),
-                          height + dia * settings.lapf / 1000, remaining_share, faces_total);
+            result.vertical = wall_bars(settings, vertical_kg_per_m, dia,
+                                        bars_at_spacing(length, *row.vertical.spacing),
+                                        height + dia * settings.lapf / 1000, remaining_share,
+                                        faces_total);
         }
-        if (is_complete(row.horizontal)) {
+        if (horizontal_kg_per_m != 0) {
             // Laid up the height; each runs the length and anchors at both ends.
             const double dia = *row.horizontal.dia;
-            result.horizontal =
-                wall_bars(settings, dia, bars_at_spacing(height, *row.horizontal.spacing),
-                          length + 2 * settings.ancf * dia / 1000, remaining_share, faces_total);
+            result.horizontal = wall_bars(settings, horizontal_kg_per_m, dia,
+                                          bars_at_spacing(height, *row.horizontal.spacing),
+                                          length + 2 * settings.ancf * dia / 1000, remaining_share,
+                                          faces_total);
         }
     }
     result.steel = result.vertical + result.horizontal;
